Decoders for encodings that go through ICU never report invalid input. Damaged Shift_JIS text, for example, decodes with U+FFFD in it, yet `HasError()` still returns false, so the line loader records no decode error for it. `HasError()` should return true once such a decoder has replaced bytes, including when no converter could be opened, and stay false for valid text. The decoded text must not change.

`TEncodingDecoder` promises that `HasError()` is true once bytes that are not valid in the encoding were met and decoded as U+FFFD. `TIcuDecoder` does not override it, so it inherits the default, which returns false. The replacement itself works: `ToUnicodeReplacement` writes U+FFFD for illegal, unassigned and irregular input. But it ignores its context argument and clears `*AError`, so neither the ICU error code nor anything else tells the decoder that a replacement took place. The lines loader copies `decoder->HasError()` into `piece.DecodeError`, so damaged text in an ICU encoding looks clean there.

The callback is the one point where a replacement is known for certain, so I want it to record the fact. ICU already passes a context pointer to it, and the decoder can give the address of a bool member as that context. Searching the decoded string for U+FFFD would be simpler, but wrong: GB18030 can encode a genuine U+FFFD, and such text is valid. Leaving the ICU error set is no option either, because ICU then stops the conversion, as the comment in the callback says. The context stays optional, since the callback may also be installed with a null one, and a null context simply means that nobody wants the answer.

Take the Shift_JIS bytes 41 82 with `AFlush` set. 82 is a lead byte without its trail byte, so the result is "A" followed by U+FFFD. At present `HasError()` returns false afterwards; with the flag it returns true, and the text is the same. If 82 ends one block and A0 begins the next, the converter completes the character U+3042, the callback gets no bytes to replace, and `HasError()` stays false both now and later.

Two edge cases need care. The callback also receives notices such as reset and close, and it must return before it touches the flag; otherwise a reset would count as an error. Setting the flag after the existing `UCNV_IRREGULAR` check gives that order, and I declare the bool before `FConverter` so that it outlives the converter, whose closing sends one of those notices. The other case is a decoder without a converter. It fills the result with one U+FFFD per input byte and never reaches the callback, so it has to set the flag itself, but only when `ASize` is greater than zero, because an empty block contains no bad bytes.

The flag is never cleared, which matches the word "once" in the contract and lets a caller ask after the last block. A test should pin down the cut Shift_JIS sequence, the same character split across two blocks, a byte such as E9 in US-ASCII, and a genuine U+FFFD in GB18030 that reports no error. What the loader does with `DecodeError` for these encodings still has to be checked, since it can now be true for them.

@@ -107,13 +107,17 @@
 
 // Invalid and unmappable bytes become U+FFFD: ICU's own substitute for single-byte
 // code pages is U+001A, which the text buffer keeps as a genuine character.
-void ToUnicodeReplacement(const void*, UConverterToUnicodeArgs* AArgs, const char*, int32_t,
+// The context is either null or the address of a bool, which is set to true when bytes are
+// replaced. ICU declares the context const, but the bool behind it is an ordinary variable.
+void ToUnicodeReplacement(const void* AContext, UConverterToUnicodeArgs* AArgs, const char*, int32_t,
     UConverterCallbackReason AReason, UErrorCode* AError)
 {
     // Reasons above UCNV_IRREGULAR are notices such as reset, close and clone, with no bytes to
     // replace. Writing a character for them would put a stray U+FFFD into the text.
     if (AReason > UCNV_IRREGULAR)
         return;
+    if (AContext)
+        *static_cast<bool*>(const_cast<void*>(AContext)) = true;
     static const UChar replacement = 0xFFFD;
     *AError = U_ZERO_ERROR;
     // The error was cleared first because ICU stops the conversion when the callback leaves it
@@ -155,13 +159,22 @@
     explicit TIcuDecoder(UConverter* AConverter)
         : FConverter(AConverter)
     {
+        // The same callback as OpenConverter sets, now with a place to report replaced bytes.
+        if (FConverter) {
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_setToUCallBack(
+                FConverter.get(), ToUnicodeReplacement, &FBytesReplaced, nullptr, nullptr, &error);
+        }
     }
 
     QString Decode(const char* AData, qsizetype ASize, bool AFlush) override
     {
         QString result;
         // Without a converter the text still has a defined length: one U+FFFD per input byte.
+        // The callback is not involved then, so the replacement is noted here.
         if (!FConverter) {
+            if (ASize > 0)
+                FBytesReplaced = true;
             result.fill(QChar(0xFFFD), ASize);
             return result;
         }
@@ -191,7 +204,13 @@
         return result;
     }
 
+    // Noted where the replacement happens, because a U+FFFD in the text may also be a genuine
+    // character: GB18030 has a valid sequence for it.
+    bool HasError() const override { return FBytesReplaced; }
+
 private:
+    // Declared before the converter, which holds its address, so that it is destroyed later.
+    bool FBytesReplaced = false;
     TConverterPtr FConverter;
 };
 
